`kindsConvert` decides which attribute kinds convert, and `convertValue` then works out again, from the order of its tests, how to convert them. The number helpers silently read any kind they do not expect as a Real or a UInt. If someone allows a new pair of kinds, the value can go down the wrong path and come out as the wrong kind, with no error. Make one decision settle both whether and how two kinds convert, and let the number path refuse kinds it does not handle. Today's conversions, refusals and results must stay the same.

`kindsConvert` holds the rules by kind: both kinds must be plain, equal kinds pass, nothing else converts to Node, String goes with everything that remains, and then come numbers, same-shaped tuples and Rgba with Vec3. It returns only a bool, so the reason why a pair was accepted is lost as soon as the function returns.

`convertValue` needs exactly that reason. It calls `kindsConvert`, then tests for equal kinds, for String as target and for String as source, and finally uses `isNumber(kind)` to choose between `convertNumber` and `convertTuple`. That last step is safe only because of a fact stated in a comment: once equal kinds and String are handled, the remaining kinds are either both numbers or both tuples. Nothing in the code enforces it.

The hazard shows up when the rules grow. Suppose someone lets Real convert to Vec3 by adding one pair to `kindsConvert`. `convertValue` looks only at the source kind, sees a number and calls `convertNumber`. The target is neither Real nor Int there, so the code falls to `toUInt`. For Real 2.0 that gives 2, the Bool test does not apply, and `out` becomes a UInt with the value 2, although the caller asked for a Vec3.

The helpers share this weakness. The `default` branch of `toInt` and `toUInt` reads `asReal()`, so any kind other than Bool, Int and UInt is taken for a Real. `toReal` treats every kind but Bool and Int as a UInt, and a comment explains that only three kinds reach it. `asReal` and `asUInt` are unchecked reads of a union, so a wrong kind gives a plausible number instead of a failure.

No pair that converts today goes wrong, because the current rules happen to satisfy both comments. So this is a restructuring whose aim is to make the next rule safe to add, and I treat every present result as fixed. Kinds are also checked before any value exists: the code that links inputs to outputs calls `kindsConvert` on its own, so its answer must keep matching what `convertValue` attempts.

I let one function, `routeBetween`, answer both questions. It returns a `Route`: `None`, `Copy`, `ToText`, `FromText`, `Number` or `Tuple`. `kindsConvert` becomes a comparison with `Route::None`, and `convertValue` becomes a switch over the route. A pair is then either refused or assigned to a named path in the same statement, so a new rule cannot be added without choosing how the value travels.

A smaller option is to keep `kindsConvert` and test both kinds in the last line of `convertValue`. That closes the Real to Vec3 hole, but it leaves two lists of rules that must agree. A lookup table indexed by both kinds is another option, but with 19 kinds it would have 361 cells, and the short rules are far easier to review than that. The existing predicates `isPlain`, `isNumber`, `sameShape` and `isPair` already say what is needed.

The order of the rules in `routeBetween` matters and follows the present one. The plain test comes first, so Null, Array, Object and values outside the enumeration get `None`, even when both kinds are equal. Equal kinds come next, which keeps Node to Node as a copy. The refusal of Node as a target has to stand before the text routes, because otherwise String to Node would be sent to the text parser instead of being refused by kind.

The present String rule is symmetric, while the routes need a direction. Testing `to` for String before testing `from` gives `ToText` or `FromText`, and the two cannot be confused, because String to String has already left as `Copy`. Node to String still becomes text, since only Node as a target is refused. The text route keeps passing `DataType::Null` as the element type, so text for a Buffer is parsed as it is now.

In the number helpers I name the Real case explicitly and let `default` return an empty optional. The range and fraction tests for Real stay as they are, so 2.5 still gives no Int and -0.0 still passes as 0 in `toUInt`. `toReal` becomes a switch of the same form, with a branch each for Bool, Int and UInt. This also removes `isSigned`, which today appears in the choice of the cast and in both tests.

Two inputs show that `toReal` keeps its results. UInt 9007199254740993, which is 2^53+1, rounds to 9007199254740992.0; the cast back gives a different integer, so it is refused both now and afterwards. UInt 18446744073709551615 rounds to 2^64, and the comparison with `kPastUInt` refuses it before the cast. That order must survive, because casting 2^64 to `u64` is undefined behaviour. In both versions the `||` evaluates the range test first.

`convertNumber` needs one guard of its own. After the branches for Real and Int, it now returns false unless the target is Bool or UInt, the two kinds that share the tail. If a Vec3 target ever reached this function by mistake, Real 2.0 would then fail with `out` unchanged instead of storing a UInt. Under the routes this guard never fires, but it costs at most two comparisons and makes the function correct by itself.

The switch in `convertValue` lists every route and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a route is added. `Route::None` breaks out to the final `return false`, which leaves `out` untouched, as the header promises. The file comment must change too, since it says that `kindsConvert` makes the decision. No header changes, because `Route` and `routeBetween` are internal to this file.

The existing tests already check that kinds such as 19 and -1 do not convert, and those must keep passing. A useful addition would go over all pairs of kinds and pin the agreement itself: where `kindsConvert` is false, `convertValue` returns false and leaves `out` alone, and where `convertValue` returns true, `out` has the kind that was asked for. The second check is the one that would catch the Real to Vec3 mistake. The integer limits around 2^53, 2^63 and 2^64 deserve cases as well, if they do not have them yet.

@@ -1,9 +1,10 @@
 /*
- * Converts values between attribute kinds. `kindsConvert` decides by kind alone: equal plain
+ * Converts values between attribute kinds. `routeBetween` decides by kind alone: equal plain
  * kinds, String to and from other plain kinds except to Node, numbers among themselves, vector and
- * point kinds of the same size, and Rgba with Vec3. `convertValue` then copies values of the same
- * kind, goes through text when String is involved, and otherwise takes the number path, which
- * fails rather than change a value, or the tuple path, which fills missing components.
+ * point kinds of the same size, and Rgba with Vec3. `kindsConvert` tells whether there is a route,
+ * and `convertValue` follows it: it copies values of the same kind, goes through text when String
+ * is involved, and otherwise takes the number path, which fails rather than change a value, or the
+ * tuple path, which fills missing components.
  */
 #include "kelvo/sdk/impl/value/conversion.h"
 
@@ -39,6 +40,23 @@
            isPair(a, b, AttrType::Vec4, AttrType::Rgba);
 }
 
+// The way from one kind to another; None when the kinds do not convert.
+enum class Route { None, Copy, ToText, FromText, Number, Tuple };
+
+constexpr Route routeBetween(AttrType from, AttrType to) noexcept {
+    if (!isPlain(from) || !isPlain(to)) return Route::None;
+    if (from == to) return Route::Copy;
+    // Only a Node converts to Node, and this test comes before the text routes could let a String
+    // through.
+    if (to == AttrType::Node) return Route::None;
+    if (to == AttrType::String) return Route::ToText;
+    if (from == AttrType::String) return Route::FromText;
+    if (isNumber(from) && isNumber(to)) return Route::Number;
+    if (sameShape(from, to) || isPair(from, to, AttrType::Rgba, AttrType::Vec3))
+        return Route::Tuple;
+    return Route::None;
+}
+
 // 2^63 and 2^64, the first doubles above the ranges of the integers.
 constexpr double kPastInt = 9223372036854775808.0;
 constexpr double kPastUInt = 18446744073709551616.0;
@@ -53,13 +71,15 @@
         // std::in_range refuses UInt values of 2^63 and above.
         if (!std::in_range<i64>(from.asUInt())) return {};
         return static_cast<i64>(from.asUInt());
-    default: {
+    case AttrType::Real: {
         const double real = from.asReal();
         // The range test is written so that NaN fails it, and a fraction fails the trunc test: 2.5
         // gives no Int, -3.0 gives -3.
         if (!(real >= -kPastInt && real < kPastInt) || std::trunc(real) != real) return {};
         return static_cast<i64>(real);
     }
+    default:
+        return {};
     }
 }
 
@@ -72,27 +92,37 @@
     case AttrType::Int:
         if (from.asInt() < 0) return {};
         return static_cast<u64>(from.asInt());
-    default: {
+    case AttrType::Real: {
         const double real = from.asReal();
         // -0.0 passes as 0; 2^64 itself is out of range.
         if (!(real >= 0.0 && real < kPastUInt) || std::trunc(real) != real) return {};
         return static_cast<u64>(real);
     }
+    default:
+        return {};
     }
 }
 
 std::optional<double> toReal(const Value& from) noexcept {
-    if (from.type() == AttrType::Bool) return from.asBool() ? 1.0 : 0.0;
-    // Only Bool, Int and UInt reach here, so every kind but Int is read as UInt.
-    const bool isSigned = from.type() == AttrType::Int;
-    const double real =
-        isSigned ? static_cast<double>(from.asInt()) : static_cast<double>(from.asUInt());
-    // A value that does not convert back to the same integer did not fit.
-    if (isSigned && (real >= kPastInt || static_cast<i64>(real) != from.asInt())) return {};
-    // UInt 2^64-1 rounds to the double 2^64 and is refused by the range test; 2^53+1 rounds to
-    // 2^53, casts back to a different number and is refused too.
-    if (!isSigned && (real >= kPastUInt || static_cast<u64>(real) != from.asUInt())) return {};
-    return real;
+    switch (from.type()) {
+    case AttrType::Bool:
+        return from.asBool() ? 1.0 : 0.0;
+    case AttrType::Int: {
+        const double real = static_cast<double>(from.asInt());
+        // A value that does not convert back to the same integer did not fit.
+        if (real >= kPastInt || static_cast<i64>(real) != from.asInt()) return {};
+        return real;
+    }
+    case AttrType::UInt: {
+        const double real = static_cast<double>(from.asUInt());
+        // 2^64-1 rounds to the double 2^64 and is refused by the range test; 2^53+1 rounds to
+        // 2^53, casts back to a different number and is refused too.
+        if (real >= kPastUInt || static_cast<u64>(real) != from.asUInt()) return {};
+        return real;
+    }
+    default:
+        return {};
+    }
 }
 
 bool convertNumber(const Value& from, AttrType to, Value& out) {
@@ -106,6 +136,8 @@
         if (whole) out = *whole;
         return whole.has_value();
     }
+    // Any other target is not a number and must not come out as a UInt.
+    if (to != AttrType::Bool && to != AttrType::UInt) return false;
     const auto whole = toUInt(from);
     // Bool and UInt share this path; Bool then takes only 0 or 1, so UInt 2 or Real 3.0 fails.
     if (!whole || (to == AttrType::Bool && *whole > 1)) return false;
@@ -126,32 +158,28 @@
 } // namespace
 
 bool kindsConvert(AttrType from, AttrType to) noexcept {
-    if (!isPlain(from) || !isPlain(to)) return false;
-    if (from == to) return true;
-    // Only a Node converts to Node, and this test comes before the String rule could let text
-    // through.
-    if (to == AttrType::Node) return false;
-    if (from == AttrType::String || to == AttrType::String) return true;
-    return (isNumber(from) && isNumber(to)) || sameShape(from, to) ||
-           isPair(from, to, AttrType::Rgba, AttrType::Vec3);
+    return routeBetween(from, to) != Route::None;
 }
 
 bool convertValue(const Value& from, AttrType to, Value& out) {
-    const AttrType kind = from.type();
-    if (!kindsConvert(kind, to)) return false;
-    if (kind == to) {
+    switch (routeBetween(from.type(), to)) {
+    case Route::Copy:
         out = from;
         return true;
-    }
-    if (to == AttrType::String) {
+    case Route::ToText:
         out = valueToText(from);
         return true;
+    case Route::FromText:
+        // Text is parsed with no declared buffer element type.
+        return valueFromText(from.asString(), to, DataType::Null, out);
+    case Route::Number:
+        return convertNumber(from, to, out);
+    case Route::Tuple:
+        return convertTuple(from, to, out);
+    case Route::None:
+        break;
     }
-    // Text is parsed with no declared buffer element type.
-    if (kind == AttrType::String) return valueFromText(from.asString(), to, DataType::Null, out);
-    // Once equal kinds and String are handled, the kinds left are either both numbers or both
-    // tuples.
-    return isNumber(kind) ? convertNumber(from, to, out) : convertTuple(from, to, out);
+    return false;
 }
 
 } // namespace qv::kelvo_sdk::impl
